The "Izlazi" button in the status bar looks the same whether the till's printers work or not. When an output's printer does not take its last job, or when the job database cannot be opened and every job is refused until the next start, the button says nothing about it. The operator has to open the dialog on a hunch or wait for paper that never comes.

The button should show by itself how many outputs are unavailable, or that jobs are not accepted, with the reasons and the number of waiting jobs in its tooltip. It should return to its present look once the printers take jobs again. No dialog may pop up on its own.

The outputs button is a plain `QToolButton` that `addOutputControls()` fills once: object name `btnOutputs`, text "Izlazi", a fixed tooltip, and a click handler that opens `OutputsDialog`. Nothing touches the button after that. Whatever happens to the printers behind it, the operator sees the same seven or so millimetres of status bar.

The information already exists in `OutputQueues`. Its `outputs()` gives one `OutputState` per output, with a `problem` that is empty when the printer took the last job and holds the reason when it did not, and with a `queued` count. It also has a signal `unavailable(reason)` for a job database that could not be opened, after which jobs are refused until the next start. The constructor connects only `attentionChanged`, which goes to the receipt indicator and counts held and failed jobs. A job that simply keeps waiting for a printer that is switched off is neither held nor failed, so that count probably stays at zero for it.

Take a till with a receipt printer that works and a second output whose printer is off, with three jobs waiting and the problem "Connection refused". Today the button reads "Izlazi" and its tooltip is "Izlazi: pisači blagajne, probni ispis". With the change it reads "Izlazi (nedostupno: 1)" with a warning icon, and the tooltip gains a second line, "Pisač nije preuzeo zadnji ispis: Connection refused, čeka ispisa: 3". Once that printer takes a job, `problem` is empty again and the text, icon and tooltip go back to what they are now.

The second example is the database. If `unavailable` arrives with "disk full", nothing in this window reacts today. With the change the button reads "Izlazi (ne primaju ispise)", and the tooltip says that jobs are not accepted until the restart, followed by "disk full". This message takes precedence over the count in the button's text, because it affects every output. The individual printer problems still follow in the tooltip. The refusal is never cleared, which matches the signal's meaning: only the next start can change it.

I put this into a small button class local to this file. The state it needs is the queue pointer and the refusal, and both belong to the button rather than to the window. The class needs no signals of its own, so it does without `Q_OBJECT` and without a generated moc include, and the window's declaration stays as it is. A free function over a bare `QToolButton` would also work, but then the refusal would have to live in a dynamic property or a shared capture, which is harder to follow.

The test for a bad output is `problem`, not `stateName()`. The state name can be "sending" while a retry is under way, so a button driven by it would probably flicker between calm and warning at every attempt. The `problem` field describes the last job and, going by its description, stays until the printer takes one, which is what the operator wants to know.

The next question is when to refresh. `jobChanged` covers the moments when a job is stored or changes its state, so I connect it for a prompt reaction. A job that stays queued because its printer is unavailable may well not change its state, though, and no signal announces that an output's `problem` has changed. I therefore add a timer that looks every two seconds. `outputs()` returns a small list by value, so the cost is negligible, and two seconds is soon enough for someone glancing at the status bar. The button is also refreshed when the outputs dialog closes, since the operator may just have changed or removed an output there.

Because the refresh runs so often, it should do no work when nothing has changed. The tooltip is set only if it differs from the present one, and the method returns before touching the text and icon when the text is the same. The button style is text beside icon from the beginning. With a null icon, `QToolButton` falls back to text only, so the calm button keeps its present appearance.

The construction order has to change as well. Today `addOutputControls()` runs before `receiptOutput` exists, which is harmless only because the click handler reads `receiptOutput` later. The new button asks for the queues while it is being built. I could move `addOutputControls()` down instead, but the status bar widgets are inserted by index, and calling it after `addReceiptControls()` would put the outputs button to the left of the receipt indicator. Creating `receiptOutput` earlier is the smaller risk: it needs only the start page, the service origin and the window as parent, and these lines move up together.

The two connections from `receiptOutput` to the window and to `receiptIndicator` stay where they are, because the indicator is created in `addReceiptControls()`. The gap between creating `receiptOutput` and connecting it becomes a little longer, but it lies entirely within the constructor, where no events run. The job database works on its own thread, so a failure to open it should be delivered only when the event loop runs, by which time the button is connected. That still deserves a check in `start()`.

Shut-down needs some care, because finishing a receipt runs events while the queues are being ended. A timer tick in that phase could read a half-closed list and briefly show a misleading count. The refresh handler and the `unavailable` handler therefore do nothing once `shutDownStarted` is set, and the button keeps its last state. All the new connections use the window as context object, like the existing click handlers, so they end together with the window's other connections.

The wording needs attention too. Croatian adjectives change with the number, so "1 nedostupan, 2 nedostupna, 5 nedostupno" would need plural handling. "nedostupno: N" is correct for every count. I append the reason by concatenation rather than through `arg()`, so a percent sign in a system message cannot be taken for a placeholder. The waiting count is left out when it is zero, for example for an output that fails its jobs at once instead of keeping them.

The button gives a count and reasons but not the outputs' names. The reasons probably mention the port or address, and a click opens the dialog where the outputs are listed. The click behaviour does not change: the same dialog opens in the same way, with delete on close. The object name, the calm text and the first tooltip line also stay, so code that looks the button up by `btnOutputs` still finds it, and the history button keeps its place to its right.

A test should build the window with an output whose address refuses connections, submit a job, and wait until `btnOutputs` contains "nedostupno: 1" and its tooltip contains the waiting count. It should then let the output accept the job and check that the text is exactly "Izlazi" and the icon is null. A second case should make the job database impossible to open and expect "ne primaju ispise" with the reason in the tooltip. A third should check that the button is calm from the start when no output has a problem, and that the order of the status bar widgets is the same as before.

@@ -32,6 +32,9 @@
 #include <QToolButton>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QStyle>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEngineCertificateError>
 #include <QWebEngineDownloadRequest>
@@ -39,7 +42,89 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
+#include <chrono>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// How often the outputs button looks at the outputs by itself: a job that goes on waiting for its
+// printer need not change its state, so no signal is sure to tell of it.
+constexpr std::chrono::seconds kOutputsLook{2};
+
+// The status bar's button for the outputs. It tells by itself how many outputs have a printer that
+// did not take its last job, or that no job is accepted at all; the tooltip gives the reasons.
+// While nothing is wrong it is a plain button.
+class OutputsButton final : public QToolButton
+{
+public:
+    // outputs must outlive every call of refresh() and refuseAll().
+    explicit OutputsButton(const OutputQueues *outputs)
+        : queues(outputs)
+    {
+        setObjectName(QStringLiteral("btnOutputs"));
+        // Without an icon the button shows its text alone.
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        refresh();
+    }
+
+    // Takes the state of the outputs afresh.
+    void refresh()
+    {
+        QStringList lines{QStringLiteral("Izlazi: pisači blagajne, probni ispis")};
+        if (refusal)
+            lines.append(QStringLiteral("Ispisi se ne primaju do ponovnog pokretanja: ") + *refusal);
+
+        int unavailable = 0;
+        const QList<OutputQueues::OutputState> states = queues->outputs();
+        for (const OutputQueues::OutputState &state : states) {
+            if (state.problem.isEmpty())
+                continue;
+            ++unavailable;
+            lines.append(problemLine(state));
+        }
+
+        QString shown = QStringLiteral("Izlazi");
+        if (refusal)
+            shown = QStringLiteral("Izlazi (ne primaju ispise)");
+        else if (unavailable > 0)
+            shown = QStringLiteral("Izlazi (nedostupno: %1)").arg(unavailable);
+        show(shown, lines.join(QLatin1Char('\n')), refusal.has_value() || unavailable > 0);
+    }
+
+    // The job database could not be opened: jobs are refused until the next start.
+    void refuseAll(const QString &reason)
+    {
+        refusal = reason;
+        refresh();
+    }
+
+private:
+    static QString problemLine(const OutputQueues::OutputState &state)
+    {
+        QString line = QStringLiteral("Pisač nije preuzeo zadnji ispis: ") + state.problem;
+        if (state.queued > 0)
+            line += QStringLiteral(", čeka ispisa: ") + QString::number(state.queued);
+        return line;
+    }
+
+    // Changes only what differs: this runs every few seconds.
+    using QToolButton::show;
+    void show(const QString &shown, const QString &details, bool warning)
+    {
+        if (toolTip() != details)
+            setToolTip(details);
+        if (text() == shown)
+            return;
+        setText(shown);
+        setIcon(warning ? style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+    }
+
+    const OutputQueues *queues;
+    std::optional<QString> refusal;
+};
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -49,6 +134,13 @@
     connect(ui->webView, &QWebEngineView::loadProgress, this, &MainWindow::on_webView_loadProgress);
     connect(ui->webView, &QWebEngineView::loadStarted, this, &MainWindow::on_webView_loadStarted);
     connect(ui->webView, &QWebEngineView::loadFinished, this, &MainWindow::on_webView_loadFinished);
+
+    // Receipts and downloads are taken only from the service's pages: those of the start page's
+    // origin or of the service base URL's. The receipt output comes before the status bar's
+    // widgets: the outputs button shows the state of its outputs from the beginning.
+    const QUrl startPage(Config::startPageUrl());
+    const ServiceOrigin serviceOrigin(QList<QUrl>{startPage, QUrl(Config::serviceBaseUrl())});
+    receiptOutput = new ReceiptOutput(serviceOrigin, this);
 
     // The status bar's widgets become the status bar's children as they are added.
     btnSettings = new QPushButton;
@@ -65,11 +157,7 @@
     progressBar->setMaximum(100);
     ui->statusBar->addWidget(progressBar, 1);
 
-    // Receipts and downloads are taken only from the service's pages: those of the start page's
-    // origin or of the service base URL's.
-    const QUrl startPage(Config::startPageUrl());
-    const ServiceOrigin serviceOrigin(QList<QUrl>{startPage, QUrl(Config::serviceBaseUrl())});
-    receiptOutput = new ReceiptOutput(serviceOrigin, this);
+    // What becomes of the receipts shows in the status bar, whose widgets are all in place now.
     connect(receiptOutput, &ReceiptOutput::receiptStatus, this, &MainWindow::showReceiptStatus);
     connect(receiptOutput->outputs(), &OutputQueues::attentionChanged, receiptIndicator, &ReceiptIndicator::showAttention);
 
@@ -230,17 +318,32 @@
     connect(reprintShortcut, &QShortcut::activated, this, &MainWindow::reprintLastReceipt);
 }
 
-// Compact tool buttons between the receipt controls and the settings button: the outputs and the
-// print history.
+// Compact tool buttons between the receipt controls and the settings button: the outputs, with
+// what is wrong with them, and the print history.
 void MainWindow::addOutputControls()
 {
-    auto *outputs = new QToolButton;
-    outputs->setObjectName(QStringLiteral("btnOutputs"));
-    outputs->setText(QStringLiteral("Izlazi"));
-    outputs->setToolTip(QStringLiteral("Izlazi: pisači blagajne, probni ispis"));
+    const OutputQueues *queues = receiptOutput->outputs();
+    auto *outputs = new OutputsButton(queues);
     ui->statusBar->insertPermanentWidget(0, outputs, 0);
-    connect(outputs, &QToolButton::clicked, this, [this] {
+
+    // Once the shut-down has begun the queues are being ended: the button keeps what it last said.
+    const auto refresh = [this, outputs] {
+        if (!shutDownStarted)
+            outputs->refresh();
+    };
+    connect(queues, &OutputQueues::jobChanged, this, refresh);
+    connect(queues, &OutputQueues::unavailable, this, [this, outputs](const QString &reason) {
+        if (!shutDownStarted)
+            outputs->refuseAll(reason);
+    });
+    auto *look = new QTimer(this);
+    connect(look, &QTimer::timeout, this, refresh);
+    look->start(kOutputsLook);
+
+    connect(outputs, &QToolButton::clicked, this, [this, refresh] {
         auto *dialog = new OutputsDialog(receiptOutput->outputs(), this);
+        // The operator may have changed or removed an output.
+        connect(dialog, &QDialog::finished, this, refresh);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->open();
     });
